The forwarding test promises that every call on a wrapping link reaches the wrapped one, but two questions the seam answers are not held to that: what time it is on the link's clock, and which system error says the device is gone. A wrapper that swallowed the error would simply report a healthy device. Please cover both, alongside the calls already compared against a twin link. A clock value too large for 32 bits must come through whole, and a chain of wrappers must report the time and the loss as they are when asked.

The header comment says that every call reaches the wrapped link and that its result comes back unchanged. The check behind it runs each `ForwardedCall` once on `direct` and once through `wrapper`, then compares two `Seen` texts. That suits calls the scripted link records. `NowMicros` and `LostError` are different: `ScriptedLink` answers both from inline functions that add nothing to its call log.

That difference is why the two cannot simply become new rows today. Each entry must name a `LinkCallKind`, and no such kind exists for a query. Even with an arbitrary kind, the loop would stop at `ASSERT_FALSE(direct.Calls().empty())`, because asking a fresh link for its time leaves `Calls()` empty. The harness has to accept a call that leaves no record.

Of the two, `LostError` is the riskier gap. `Link` gives it a default that returns 0, whereas `NowMicros` is pure virtual. If the forwarding of `LostError` disappeared from the base, everything would still compile, and every wrapped link would claim that its device is present. An exchange that ends early on a lost link would then probably spend its attempts on a device that has gone. Only a test can catch that.

The second obstacle is width. `call` returns `uint32_t`, `Seen` takes a `uint32_t`, and both results are stored as `uint32_t`, while the clock counts in `uint64_t` microseconds. Suppose the clock stands at 5,000,000 ms, which is 5,000,000,000 microseconds. With the present types, both the direct and the wrapped value would be reduced to 705,032,704 before the comparison. A wrapper that truncated the time itself would therefore look the same as a correct one. With `uint64_t` throughout, the direct side reads 5,000,000,000, and a truncating wrapper would differ from it.

I therefore make `kind` a `std::optional<LinkCallKind>` and widen the result to `uint64_t`. The existing rows need no rewriting: a `LinkCallKind` converts to the optional, and a lambda returning `uint32_t` or `0u` still fits a `std::function` that returns `uint64_t`. The text that `Seen` produces for a small result is also the same, since `std::to_string` prints the same digits for either type.

I considered adding query kinds to `LinkCallKind` and having the scripted link record them. That would change a shared test support type, and other tests probably check its call log, where clock reads would become noise. It would also need mutable state, because both queries are const. An empty optional states the fact directly: this call is not recorded, so its result is the only evidence.

For recorded calls the loop keeps both checks as they are, now applied when `kind` holds a value. For queries it makes two other demands. The direct link's log must be empty, which confirms that the row really belongs in this group. The direct result must also be nonzero. A query whose correct answer is 0 would match a wrapper that forwards nothing, so such a row would pass without proving anything.

The two rows follow from that rule. The clock row advances the twin clocks by the same 5,000,000 ms before asking. The loss row calls `Lose(5)` on both links, so the direct answer is 5. If the base fell back to the default, the wrapped text would begin with `result 0` against `result 5`, and the comparison would fail under the name of that row.

The table alone leaves one question open, because it prepares the inner link before it constructs the wrapper. A wrapper that copied the time or the error at construction would give the right answers there. In real use the order is reversed: the link is wrapped while the device is present, and the time passes and the cable is pulled afterwards. So I want a second test that keeps the wrappers alive while the device's state changes beneath them.

That test puts two `ForwardingLink` objects over one `ScriptedLink` and goes through four moments. At first the time is 0 and the error is 0. After 700,000 microseconds the time has moved and the error is still 0. Then the device goes with error 5 while the clock stands still, so one answer changes without the other. Finally another 4,300,000,000 microseconds pass, which gives 4,300,700,000. That is above the 32-bit range, and the error is still 5.

At each moment both layers are asked, through `const Link*`, since both queries are const members of the seam. Asking the middle one as well shows which layer fails if one does. I move the clock directly rather than with a timed-out read, so the expected numbers depend only on the virtual clock's addition and not on how the scripted link models waiting. The test ends by checking that `Calls()` is still empty, so asking these questions causes no traffic on the device.

Little else has to change. `std::optional` needs its header, and the comment at the top should say that the clock and the error are compared by result alone, since its present wording describes only the calls compared with a twin. Nothing in the link headers has to move: `ForwardingLink` already passes both queries to `inner()`, so these checks should hold for the program as it stands. Their value is in protecting that behaviour when the base or the seam is next changed.

@@ -1,11 +1,14 @@
 // The base of the wrapping links: every call reaches the wrapped link with its
 // arguments, and its result comes back unchanged. Each call is made once
 // through the base and once on a twin link directly; the two must not differ.
+// The clock and the lost-device error are asked for in the same way; the
+// scripted link keeps no record of these queries, so their result alone tells.
 #include "link/forwarding_link.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using plctest::Text;
 
 // Everything the link saw and what the caller got back, as one comparable text.
-std::string Seen(const ScriptedLink& link, uint32_t result, const Bytes& buffer) {
+std::string Seen(const ScriptedLink& link, uint64_t result, const Bytes& buffer) {
   std::string seen = "result " + std::to_string(result) + "; buffer " +
                      std::string(buffer.begin(), buffer.end()) + "; calls";
   for (const auto& call : link.Calls()) seen += " " + std::to_string(static_cast<int>(call.kind));
@@ -47,9 +50,9 @@
 
 struct ForwardedCall {
   const char* name;
-  LinkCallKind kind;
+  std::optional<LinkCallKind> kind;             // none for a query, which is not recorded
   std::function<void(ScriptedLink&)> prepare;   // the inner link's state before the call
-  std::function<uint32_t(Link&, Bytes&)> call;  // returns the call's result, if it has one
+  std::function<uint64_t(Link&, Bytes&)> call;  // returns the call's result, if it has one
 };
 
 TEST(ForwardingLink, PassesEveryCallAndItsResultThrough) {
@@ -83,6 +86,12 @@
          l.Purge();
          return 0u;
        }},
+      // 5e9 microseconds: more than 32 bits hold, so a time cut short shows.
+      {"NowMicros", std::nullopt, [](ScriptedLink& l) { l.Clock().AdvanceMillis(5'000'000); },
+       [](Link& l, Bytes&) { return l.NowMicros(); }},
+      // The seam has a default for this one: a base that forgot it would compile.
+      {"LostError", std::nullopt, [](ScriptedLink& l) { l.Lose(5); },
+       [](Link& l, Bytes&) { return static_cast<uint64_t>(l.LostError()); }},
   };
   for (const ForwardedCall& c : calls) {
     ScriptedLink direct;
@@ -93,15 +102,52 @@
     EXPECT_EQ(wrapper.inner(), &inner);
 
     Bytes directBuffer;
-    const uint32_t directResult = c.call(direct, directBuffer);
+    const uint64_t directResult = c.call(direct, directBuffer);
     Bytes wrappedBuffer;
-    const uint32_t wrappedResult = c.call(wrapper, wrappedBuffer);
+    const uint64_t wrappedResult = c.call(wrapper, wrappedBuffer);
 
-    ASSERT_FALSE(direct.Calls().empty()) << c.name;
-    EXPECT_EQ(direct.Calls().back().kind, c.kind) << c.name;
+    if (c.kind.has_value()) {
+      ASSERT_FALSE(direct.Calls().empty()) << c.name;
+      EXPECT_EQ(direct.Calls().back().kind, *c.kind) << c.name;
+    } else {
+      // A query answered with 0 could not be told from one that was swallowed.
+      EXPECT_TRUE(direct.Calls().empty()) << c.name;
+      EXPECT_NE(directResult, 0u) << c.name;
+    }
     EXPECT_EQ(Seen(inner, wrappedResult, wrappedBuffer), Seen(direct, directResult, directBuffer))
         << c.name;
   }
+}
+
+// Time passes and a device goes while the wrappers stand: each layer of a chain
+// gives the wrapped link's answer of that moment, not the one it had when the
+// wrapper was made.
+TEST(ForwardingLink, AChainTellsTheTimeAndALostDeviceAsTheyAreNow) {
+  const struct {
+    const char* name;
+    uint64_t passMicros;  // goes by before the links are asked
+    int error;            // the system's by then; 0 while the device is there
+    uint64_t expectedMicros;
+  } moments[] = {
+      {"just wrapped", 0, 0, 0},
+      {"after a wait", 700'000, 0, 700'000},
+      {"the device goes", 0, 5, 700'000},
+      {"time goes on without it", 4'300'000'000, 5, 4'300'700'000},
+  };
+  ScriptedLink device;
+  ForwardingLink middle(&device);
+  ForwardingLink outer(&middle);
+  const Link* const chain[] = {&middle, &outer};
+  for (const auto& m : moments) {
+    device.Clock().AdvanceMicros(m.passMicros);
+    if (m.error != 0) device.Lose(m.error);
+    for (const Link* link : chain) {
+      EXPECT_EQ(link->NowMicros(), m.expectedMicros) << m.name;
+      EXPECT_EQ(link->LostError(), m.error) << m.name;
+    }
+  }
+  // Asking is no traffic.
+  EXPECT_TRUE(device.Calls().empty());
 }
 
 // Wrappers that own what they wrap are closed by closing the outermost: the
